The render cache's byte totals are adjusted by hand wherever a picture enters or leaves a table. A resampled copy is counted by the size requested, but discounted by its size when dropped. If whoever fills it resizes it, both totals drift and the limits act on wrong numbers. PrepareVectors also keeps a picture with no width or height, which drawing the same list directly would treat as broken.

Make the accounting hold by construction: dropping a picture gives back exactly what it was charged, and prepared pictures follow the same rule as those made while drawing. Limits, eviction order and the public interface stay as they are.

The cache holds its pictures in four tables and its size in two loose numbers in State: `bytes` for everything and `resampledBytes` for the resampled copies. Nothing ties those numbers to the tables. Find subtracts and adds around a remake, PrepareVectors repeats the same sequence for its jobs, Copy adds to both totals, Forget subtracts, and Clear sets both to zero. Each of these places has to be right for the numbers to mean anything.

Forget shows how thin the arrangement is. It takes the table only to compare its address with `&s.resampled` and decide whether the second total needs adjusting too. Both DropIdle and EvictOldest have to remember to call it just before they erase. A new path that erases an entry without that call would compile and run, and the cache would simply believe that it is fuller than it is.

There is also a concrete way for the totals to go wrong today. Copy charges `area * sizeof(std::uint32_t)`, then hands the SoftTexture to the caller to fill. When the entry goes, Forget subtracts BytesOf(e), which is the size the picture has at that moment. The two agree only if the filler leaves the pixel vector at the length Copy gave it. The declaration of `softraster::Resample` says that its output is empty when there is nothing to draw, so a filler that changes the size is at least allowed for. Whether the renderer ever reaches that case with a copy still has to be checked.

Take a copy of 64 × 64 pixels. The area is 4096, so Copy adds 16384 to both totals. If the filler leaves the pixels empty, BytesOf gives 0 when the entry is dropped, and 16384 bytes stay charged to a picture that no longer exists. Only Clear resets them. Enough of these and the test against `kResampledBytes` refuses copies that would fit, while the budget check evicts live pictures to pay for nothing. A filler that enlarged the picture would err the other way and could wrap the unsigned totals.

The second fault is in the duplicated storing code. Find accepts a made SoftTexture only when its width and height are positive, and otherwise leaves the entry without a picture. PrepareVectors moves `job.texture` in with no such check. Suppose the rasterizer returns an engaged optional holding a 0 × 0 picture. Made through Find, the result is a null pointer, which the entry's comment defines as drawn white. Made through PrepareVectors, the entry holds that 0 × 0 picture, and the later lookup returns a non-null pointer to it. The same document then gives two answers depending on which path came first.

I want the count to live with the thing it counts, so Table becomes a class with its own `bytes_`. A picture enters through Fill and leaves through Renew, Erase or Clear, and those four do the arithmetic. Fill also notes the charge in the entry, and Renew and Erase subtract that noted number rather than measuring the picture again. For the 64 × 64 copy this means 16384 goes in and 16384 comes out, whatever the filler did in between. Until such a copy is dropped, the table still charges what was set aside for it, which errs on the cautious side.

Another option is to measure the filled copies again in EndFrame, where `filling` is walked anyway. That would correct the figure earlier, but it adds one more place that must remember to adjust a total, and Clear can come before EndFrame. Keeping the charge in the entry needs no such step. I also considered only patching Forget to use the requested size, but that leaves the scattered additions and subtractions as they are.

For the shape of the class, I inherit privately from the unordered_map and re-export just the members that cannot upset the count: iteration, size, find and try_emplace, which makes an entry without a picture. The map's own erase, clear and operator[] are then out of reach from outside, so skipping the accounting becomes a compile error. A wrapper with a member map would work as well, but it would need forwarding functions for the same handful of operations. The existing lookups in Find, PrepareVectors and Copy can stay as they are written. An entry's `texture` member is still public, so assigning it directly remains possible, and the class comment has to state the rule.

The overall total becomes a function on State that adds the four tables. EvictOldest calls its `over` condition once per victim, so each call now costs three additions, which is nothing beside the sort that precedes it. With the sum derived, `resampledBytes` has no reason to exist: Copy asks the resampled table directly, and the address comparison disappears together with Forget.

Storing a finished picture becomes one helper, Keep, used by Find and by PrepareVectors. It rejects a missing picture or one without width or height, assigns the next serial, and fills the entry. This is where the second fault goes away: the 0 × 0 picture from the example now leaves the prepared entry empty, so the later lookup returns null just as a direct make would. Resampled copies do not go through Keep. They carry serial 0 today, which SoftTexture defines as not to be cached, and giving them a serial would change that meaning.

The order inside Find matters. Today the entry is emptied and given its new revision before `make` runs, so a large old picture is released before its replacement is allocated, and a `make` that throws leaves an empty entry with a consistent count. Renew keeps that: it drops the old picture and its charge, sets the revision and the frame, and only then does Find call `make`. Filling an entry in a single step after `make` would have held both pictures in memory at once.

In Copy the picture is now built as a local and moved into the entry by Fill once its pixels have been allocated. The returned pointer must therefore be taken from the entry after the move, not from the local. Entries of an unordered_map keep their address when others are inserted or erased, so the pointers collected in `filling` stay good as before. The revision is still set to 0 to mark a copy as being filled this frame.

The limits themselves do not move. The soft limit, the budget with its margin of an eighth, and the least-recently-drawn order compare the same quantities, and for a copy whose size is left alone those quantities have the same values as now. The comment about `keepBroken` currently sits above Forget although it describes DropIdle, so it ends up next to the function it belongs to.

Two tests would pin this down. One starts from a cleared cache, asks Copy for 64 × 64 pixels at once, empties the pixels it is given, lets the entry go idle until it is released, and expects `bytes()` to be 0 where the present code leaves 16384. The other installs a texture rasterizer that returns a 0 × 0 picture, runs PrepareVectors on a list that draws it, and expects VectorTexture to return null. The existing budget and release tests should pass unchanged, since they reach the cache only through its public functions.

@@ -20,9 +20,45 @@
   std::optional<SoftTexture> texture;  // empty: missing or broken, drawn white
   std::uint64_t revision = 0;
   std::uint64_t lastFrame = 0;
+  std::size_t bytes = 0;  // what its table charged for the picture
 };
 
-using Table = std::unordered_map<std::string, Entry>;
+// Pictures by key, and the bytes they take together. A picture comes in through Fill and goes
+// through Renew, Erase or Clear, which keep the count; the map's own ways to remove are hidden.
+class Table : std::unordered_map<std::string, Entry> {
+public:
+  using unordered_map::begin, unordered_map::end, unordered_map::size;
+  using unordered_map::find, unordered_map::iterator, unordered_map::try_emplace;
+
+  std::size_t bytes() const { return bytes_; }
+  // The entry for `key` started over: without a picture, at `revision`, drawn in `frame`.
+  Entry& Renew(const std::string& key, std::uint64_t revision, std::uint64_t frame) {
+    Entry& e = (*this)[key];
+    bytes_ -= e.bytes;
+    e = Entry{};
+    e.revision = revision;
+    e.lastFrame = frame;
+    return e;
+  }
+  // Puts a picture in an entry of this table that has none. The charge is noted in the entry, as
+  // whoever fills a resampled copy may resize it afterwards.
+  void Fill(Entry& e, SoftTexture picture) {
+    e.texture = std::move(picture);
+    e.bytes = e.texture->bytes();
+    bytes_ += e.bytes;
+  }
+  iterator Erase(iterator it) {
+    bytes_ -= it->second.bytes;
+    return erase(it);
+  }
+  void Clear() {
+    clear();
+    bytes_ = 0;
+  }
+
+private:
+  std::size_t bytes_ = 0;
+};
 
 struct State {
   RenderCache::TextRasterizer text;
@@ -30,7 +66,6 @@
   Table vectors;   // "WxH:" + name; dropped when idle
   Table texts;     // font, size, style and text; dropped when idle
   Table resampled;  // source serial, landing, scale and tint (binary); dropped when idle
-  std::size_t resampledBytes = 0;
   std::vector<Entry*> filling;  // resampled entries handed out to fill this frame
   std::uint64_t serial = 0;
   // A vector picture's own size, learnt once per revision (0 × 0: broken).
@@ -45,7 +80,7 @@
   };
   std::unordered_map<std::string, CircleOf> circles;  // by vector picture name
   std::uint64_t frame = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes() const { return pictures.bytes() + vectors.bytes() + texts.bytes() + resampled.bytes(); }
   std::size_t budget = RenderCache::kDefaultBudgetBytes;
 };
 
@@ -54,7 +89,14 @@
   return state;
 }
 
-std::size_t BytesOf(const Entry& e) { return e.texture ? e.texture->bytes() : 0; }
+// Keeps a picture just made in its renewed entry, under a serial of its own, and hands it out.
+// Nothing, or a picture without width or height, leaves the entry empty (drawn white).
+const SoftTexture* Keep(Table& table, Entry& e, std::optional<SoftTexture> made) {
+  if (!made || made->width <= 0 || made->height <= 0) return nullptr;
+  made->serial = ++S().serial;
+  table.Fill(e, std::move(*made));
+  return &*e.texture;
+}
 
 // `key` is looked up as it is and copied only when a new entry is made.
 template <class Make>
@@ -65,37 +107,23 @@
     it->second.lastFrame = s.frame;
     return it->second.texture ? &*it->second.texture : nullptr;
   }
-  if (it == table.end()) it = table.emplace(key, Entry{}).first;
-  Entry& e = it->second;
-  s.bytes -= BytesOf(e);
-  e = Entry{};
-  e.revision = revision;
-  e.lastFrame = s.frame;
+  // The old picture goes before the new one is made, so the two are never held at once.
+  Entry& e = table.Renew(key, revision, s.frame);
   auto made = make();
   if constexpr (std::is_same_v<decltype(made), std::optional<SoftTexture>>) {
-    if (made && made->width > 0 && made->height > 0) e.texture = std::move(*made);
-  } else if (made && !made->empty()) {
-    e.texture = SoftTexture::FromBitmap(*made);
-  }
-  if (e.texture) e.texture->serial = ++s.serial;
-  s.bytes += BytesOf(e);
-  return e.texture ? &*e.texture : nullptr;
+    return Keep(table, e, std::move(made));
+  } else {
+    if (!made || made->empty()) return nullptr;
+    return Keep(table, e, SoftTexture::FromBitmap(*made));
+  }
 }
 
 // `keepBroken`: a missing picture costs nothing and stays, so it is not logged again.
-// Takes an entry's bytes off the totals before it goes.
-void Forget(const Table& table, const Entry& e) {
-  State& s = S();
-  s.bytes -= BytesOf(e);
-  if (&table == &s.resampled) s.resampledBytes -= BytesOf(e);
-}
-
 void DropIdle(Table& table, std::uint64_t idleFrames, bool keepBroken = false) {
   State& s = S();
   for (auto it = table.begin(); it != table.end();) {
     if (it->second.lastFrame + idleFrames < s.frame && !(keepBroken && !it->second.texture)) {
-      Forget(table, it->second);
-      it = table.erase(it);
+      it = table.Erase(it);
     } else {
       ++it;
     }
@@ -119,8 +147,7 @@
   std::sort(victims.begin(), victims.end(), [](const Victim& a, const Victim& b) { return a.lastFrame < b.lastFrame; });
   for (const Victim& v : victims) {
     if (!over()) break;
-    Forget(*v.table, v.it->second);
-    v.table->erase(v.it);
+    v.table->Erase(v.it);
   }
 }
 
@@ -216,16 +243,8 @@
     Job& job = jobs[static_cast<std::size_t>(i)];
     job.texture = VectorPicture(*job.name, job.raster.width, job.raster.height);
   }, meanwhile);
-  for (Job& job : jobs) {
-    Entry& e = s.vectors[job.key];
-    s.bytes -= BytesOf(e);
-    e = Entry{};
-    e.revision = job.raster.revision;
-    e.lastFrame = s.frame;
-    e.texture = std::move(job.texture);
-    if (e.texture) e.texture->serial = ++s.serial;
-    s.bytes += BytesOf(e);
-  }
+  for (Job& job : jobs)
+    Keep(s.vectors, s.vectors.Renew(job.key, job.raster.revision, s.frame), std::move(job.texture));
 }
 
 const SoftTexture* RenderCache::Text(const DrawTextRun& run, int pixelSize) {
@@ -274,14 +293,14 @@
   // revision 0: being filled this frame.
   if (e.texture) return e.revision ? Resampled{&*e.texture, nullptr} : Resampled{};
   const std::size_t bytes = static_cast<std::size_t>(area) * sizeof(std::uint32_t);
-  if (s.resampledBytes + bytes > kResampledBytes) return {};
-  SoftTexture& t = e.texture.emplace();
+  if (s.resampled.bytes() + bytes > kResampledBytes) return {};
+  SoftTexture t;
   t.width = width, t.height = height;
   t.pixels.resize(static_cast<std::size_t>(area));
+  s.resampled.Fill(e, std::move(t));
   e.revision = 0;
   s.filling.push_back(&e);
-  s.bytes += bytes, s.resampledBytes += bytes;
-  return {nullptr, &t};
+  return {nullptr, &*e.texture};
 }
 
 void RenderCache::EndFrame() {
@@ -290,12 +309,12 @@
   for (Entry* e : s.filling) e->revision = 1;
   s.filling.clear();
   if (s.frame % 16 == 0) DropIdle(s.resampled, kIdleFrames);
-  if (s.texts.size() > kSoftTexts || s.bytes > kSoftBytes) {
+  if (s.texts.size() > kSoftTexts || s.bytes() > kSoftBytes) {
     DropIdle(s.texts, kIdleFrames);
     DropIdle(s.vectors, kIdleFrames);
   }
   // Evicting down to a little under the bound keeps a cache that hovers at it from sorting every frame.
-  if (s.bytes > s.budget) EvictOldest({&s.pictures, &s.vectors, &s.texts, &s.resampled}, [&s] { return s.bytes > s.budget - s.budget / 8; });
+  if (s.bytes() > s.budget) EvictOldest({&s.pictures, &s.vectors, &s.texts, &s.resampled}, [&s] { return s.bytes() > s.budget - s.budget / 8; });
   if (s.texts.size() > kMaxTexts)
     EvictOldest({&s.texts}, [&s] { return s.texts.size() > kMaxTexts - kMaxTexts / 8; });
   ++s.frame;
@@ -310,15 +329,10 @@
 
 void RenderCache::Clear() {
   State& s = S();
-  s.pictures.clear();
-  s.vectors.clear();
-  s.texts.clear();
-  s.resampled.clear();
+  for (Table* t : {&s.pictures, &s.vectors, &s.texts, &s.resampled}) t->Clear();
   s.filling.clear();
   s.vectorSizes.clear();
   s.circles.clear();
-  s.bytes = 0;
-  s.resampledBytes = 0;
 }
 
 std::size_t RenderCache::textureCount() { return S().pictures.size() + S().vectors.size(); }
@@ -328,7 +342,7 @@
   for (const auto& [key, e] : S().resampled) n += e.texture ? 1 : 0;
   return n;
 }
-std::size_t RenderCache::bytes() { return S().bytes; }
+std::size_t RenderCache::bytes() { return S().bytes(); }
 void RenderCache::SetBudget(std::size_t bytes) { S().budget = bytes; }
 std::size_t RenderCache::budget() { return S().budget; }
 
